The model file tests check a model only as it stands after its first opening. People go on to save an opened model, and nothing here would notice if that second save lost what the opening had restored. Please cover a model that is saved again after opening. Arrows should still join the same objects, and a small collapsed cluster should still expand to its old frame. Colours and visibility filled in for missing ones should survive in a canvas with different defaults, and a distant scroll position should be stored and reached again. Keep the existing checks.

All but one of the tests follow one path: a model is written, or taken from a fixture, then opened in a canvas and inspected. That proves the reader understands the file. It says nothing about the state the reader leaves behind, which the writer has to turn into a file again as soon as the person saves. A value that is repaired in memory but not written back would look right on the first opening and be wrong on the next one.

The helper `SaveAndOpen` is part of the reason this gap exists. It takes only a file name and always calls `canvas->SaveModel(path)`, so it can save the test's own canvas and no other. The canvas it returns is the one I want to save next, and the helper offers no way to ask for that. I give it a second parameter, `from`, which defaults to null and then means the test's own canvas. Calls that pass only a name keep their meaning, and the check that opening shows no message box applies to the second opening too.

I considered a separate helper that saves and opens twice and returns only the last canvas. It would hide which of the two steps failed, and it would drop the direct check of the first opening. Keeping both canvases lets the same expectations run on each, and a `SCOPED_TRACE` says which one broke.

I also considered comparing whole models through `ModelKey`, which is meant to be equal exactly when two models are the same. The rectangles in these tests are built by hand, however, and get their missing colours only when they are read, so the original and the opened model could probably differ for a legitimate reason. Checking the particular properties each test is about is more robust and gives a clearer failure.

For the arrows, the model holds a member at an ellipse's corner, a member of a collapsed cluster and shapes lying on other objects. An arrow end is found again from a stored point, so the second save depends on the opened arrow writing the same centre as the first one did. Take `small`, with the box (100, 700, 100, 80): its centre is (150, 740), which also lies inside `big`. If the second save wrote the point where the arrow meets the outline instead, the arrow could come back on `big`. Today only the first opening is examined, so that would pass unnoticed.

The lambda `same` captures `other`, which ties it to one canvas. I make the canvas its first parameter and leave its body alone, since the body already refers to `other` by that name. The loop can then look up the counterparts in `first` and in `again` with the same code. The objects are still matched by their boxes against the originals, so errors cannot cancel out between the two opened models.

Order matters in that test. The check on `Arrows()[1]` wants the arrow hidden first and shown after `ExpandAll`. I therefore create `again` from `first` before the loop expands anything, so the second file still holds a collapsed cluster. Saving inside the loop after the expansion would test a different and easier case.

The small cluster is the most interesting one for a second save. Its frame is (100, 100, 150, 150), and a collapse normally takes 100 from each side, which a frame 150 wide cannot give. The cluster therefore remembers what the collapse really took, and a model file keeps those amounts for a collapsed cluster. If an opened cluster wrote the usual amounts instead of its own, the first opening would still expand to 150 by 150, and the second would come back with some other frame.

With the present lines, `other` expands to (100, 100, 150, 150) and the test goes no further with files. With the new lines, `again` is opened from a file saved while `other` is still collapsed. It must show the same `collapsed` frame and then expand to (100, 100, 150, 150), with the ordinary cluster at (400, 100, 500, 400). The member's box is checked on both canvases as well.

One more state deserves a check there: the model after it has been expanded. I save `again` once both of its clusters are open and open that file as `expanded`. Both clusters must be expanded with their full frames, and the arrow to the member must join that member and be shown. This catches a writer or reader that applies the remembered shrink a second time to a cluster that is no longer collapsed. Such a mistake would not appear while the cluster stays collapsed in the file.

Missing colours need a test of their own, because the second canvas has to have different defaults. The first canvas gets the fill (1, 2, 3), the cluster fill (4, 5, 6) and the text colour (7, 8, 9), and loads the fixture `missing-colours.pxm`. If the save left the fill out again, a second canvas with the same defaults would fill it in identically and the test would prove nothing. The new canvas keeps its own defaults, and an assertion on `NewObjects().fill` makes sure they differ. A shape mended to (1, 2, 3) then has to come back as (1, 2, 3) from the file itself.

That test gathers the free shapes, the clusters and their members into one list for each canvas and compares fill, text colour and visibility entry by entry. I pin the count at 11, which is five free shapes, two clusters and four members in that fixture, so that an empty list cannot pass silently. The comparison includes objects that are hidden, which a save has to keep hidden. The recorder for the first load lives in its own block, so it is gone before `SaveAndOpen` makes another; I do not want the test to depend on two of them being alive at once.

The scroll test currently stops once the view start is (250, 200). I let it save from there and check that the file contains `scrollposV="200"` followed by `scrollposH="250"`, then open that file in another canvas of 400 by 300 and expect (250, 200) again. Here I call `SaveModel` and `LoadModel` directly, because the new canvas must get its size before it loads, and the helper gives no chance to set it. Checking the bytes as well as the view separates a wrong save from a wrong scroll.

The existing expectations stay, and those on the first opening now run beside the ones on the second. Only test code changes, and the new files go into the scratch folder under names of their own, so no save overwrites an earlier one. I rely on the writer storing the mended colours and the visibility flag for each kind of object, which is probably so, since the reader looks for them. The run of the tests still has to confirm it.

@@ -48,9 +48,10 @@
         return a;
     }
 
-    PlexaraCanvas* SaveAndOpen(const char* name) {
+    // Saves the model of `from` (the test's own canvas when null) and opens it in a new canvas.
+    PlexaraCanvas* SaveAndOpen(const char* name, PlexaraCanvas* from = nullptr) {
         const wxString path = Path(name);
-        EXPECT_TRUE(canvas->SaveModel(path));
+        EXPECT_TRUE((from ? from : canvas)->SaveModel(path));
         PlexaraCanvas* other = NewCanvas();
         DialogRecorder dialogs;
         EXPECT_TRUE(other->LoadModel(path, true));
@@ -79,9 +80,10 @@
         AddArrow(canvas, target, head);
     collapsed->Collapse();
 
-    PlexaraCanvas* other = SaveAndOpen("arrows.pxm");
-    // The same objects in the opened model, found by their boxes.
-    auto same = [other](const Shape* s) -> Shape* {
+    PlexaraCanvas* first = SaveAndOpen("arrows.pxm");
+    PlexaraCanvas* again = SaveAndOpen("arrows-again.pxm", first);
+    // The same objects in an opened model, found by their boxes.
+    auto same = [](const PlexaraCanvas* other, const Shape* s) -> Shape* {
         for (Cluster* c : other->Clusters()) {
             if (c->rect == s->rect)
                 return c;
@@ -94,17 +96,20 @@
                 return f;
         return nullptr;
     };
-    ASSERT_EQ(other->Arrows().size(), heads.size());
-    for (size_t i = 0; i < heads.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(same(heads[i]), nullptr);
-        EXPECT_EQ(other->Arrows()[i]->headShape, same(heads[i]));
-        EXPECT_EQ(other->Arrows()[i]->tailShape, same(target));
-    }
-    // The arrow to the hidden member shows again once its cluster is expanded.
-    EXPECT_FALSE(other->Arrows()[1]->IsShown());
-    other->ExpandAll();
-    EXPECT_TRUE(other->Arrows()[1]->IsShown());
+    for (PlexaraCanvas* other : {first, again}) {
+        SCOPED_TRACE(other == first ? "opened once" : "saved and opened again");
+        ASSERT_EQ(other->Arrows().size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(same(other, heads[i]), nullptr);
+            EXPECT_EQ(other->Arrows()[i]->headShape, same(other, heads[i]));
+            EXPECT_EQ(other->Arrows()[i]->tailShape, same(other, target));
+        }
+        // The arrow to the hidden member shows again once its cluster is expanded.
+        EXPECT_FALSE(other->Arrows()[1]->IsShown());
+        other->ExpandAll();
+        EXPECT_TRUE(other->Arrows()[1]->IsShown());
+    }
 }
 
 // A cluster smaller than the usual collapse: collapsed, saved, opened and expanded, it has its
@@ -131,10 +136,27 @@
     EXPECT_EQ(other->Arrows()[0]->headShape, other->Clusters()[0]);
     EXPECT_EQ(other->Arrows()[1]->headShape, other->Clusters()[0]->members.at(0));
     EXPECT_EQ(other->Arrows()[2]->headShape, other->Clusters()[1]);
-    other->ExpandAll();
-    EXPECT_EQ(other->Clusters()[0]->rect, wxRect(100, 100, 150, 150));
-    EXPECT_EQ(other->Clusters()[1]->rect, wxRect(400, 100, 500, 400));
-    EXPECT_EQ(other->Clusters()[0]->members.at(0)->rect, member->rect);
+    // Saved again while still collapsed, it keeps what its collapse took.
+    PlexaraCanvas* again = SaveAndOpen("small-again.pxm", other);
+    for (PlexaraCanvas* opened : {other, again}) {
+        SCOPED_TRACE(opened == other ? "opened once" : "saved and opened again");
+        ASSERT_EQ(opened->Clusters().size(), 2u);
+        EXPECT_EQ(opened->Clusters()[0]->rect, collapsed);
+        opened->ExpandAll();
+        EXPECT_EQ(opened->Clusters()[0]->rect, wxRect(100, 100, 150, 150));
+        EXPECT_EQ(opened->Clusters()[1]->rect, wxRect(400, 100, 500, 400));
+        EXPECT_EQ(opened->Clusters()[0]->members.at(0)->rect, member->rect);
+    }
+    // Saved once expanded, it opens expanded.
+    PlexaraCanvas* expanded = SaveAndOpen("small-expanded.pxm", again);
+    ASSERT_EQ(expanded->Clusters().size(), 2u);
+    EXPECT_TRUE(expanded->Clusters()[0]->IsExpanded);
+    EXPECT_TRUE(expanded->Clusters()[1]->IsExpanded);
+    EXPECT_EQ(expanded->Clusters()[0]->rect, wxRect(100, 100, 150, 150));
+    EXPECT_EQ(expanded->Clusters()[1]->rect, wxRect(400, 100, 500, 400));
+    ASSERT_EQ(expanded->Arrows().size(), 3u);
+    EXPECT_EQ(expanded->Arrows()[1]->headShape, expanded->Clusters()[0]->members.at(0));
+    EXPECT_TRUE(expanded->Arrows()[1]->IsShown());
 }
 
 // Objects stored without a usable fill or text colour take their kind's default from the
@@ -189,6 +211,42 @@
     dc.SelectObject(wxNullBitmap);
 }
 
+// What an object was given for what its file lacked is stored by the next save: opened in a
+// canvas with other defaults, the objects keep their mended colours and visibility.
+TEST_F(ModelFileMend, MendedColoursAndVisibilityAreStoredByTheNextSave) {
+    ModelDefaults defaults = canvas->GetModel().NewObjects();
+    defaults.fill = wxColour(1, 2, 3);
+    defaults.clusterFill = wxColour(4, 5, 6);
+    defaults.text = wxColour(7, 8, 9);
+    canvas->GetModel().SetNewObjects(defaults);
+    {
+        DialogRecorder dialogs;
+        ASSERT_TRUE(canvas->LoadModel(Fixture("missing-colours.pxm"), true));
+    }
+    PlexaraCanvas* other = SaveAndOpen("mended.pxm");
+    ASSERT_NE(other->NewObjects().fill, defaults.fill);
+
+    // The free shapes, then each cluster followed by its members.
+    auto everything = [](const PlexaraCanvas* c) {
+        std::vector<Shape*> all = c->Shapes();
+        for (Cluster* cluster : c->Clusters()) {
+            all.push_back(cluster);
+            all.insert(all.end(), cluster->members.begin(), cluster->members.end());
+        }
+        return all;
+    };
+    const std::vector<Shape*> mended = everything(canvas);
+    const std::vector<Shape*> opened = everything(other);
+    ASSERT_EQ(mended.size(), 11u);
+    ASSERT_EQ(opened.size(), mended.size());
+    for (size_t i = 0; i < mended.size(); ++i) {
+        SCOPED_TRACE(mended[i]->text);
+        EXPECT_EQ(opened[i]->IsVisible, mended[i]->IsVisible);
+        EXPECT_EQ(opened[i]->fillColor, mended[i]->fillColor);
+        EXPECT_EQ(opened[i]->textColor, mended[i]->textColor);
+    }
+}
+
 // Without a canvas, a shape's own defaults hold: cyan and black, and a cluster's purple.
 TEST_F(ModelFileMend, ElementsWithoutColoursKeepTheDefaultsOfTheirKindWithoutACanvas) {
     wxXmlNode bare(wxXML_ELEMENT_NODE, "Shape");
@@ -226,6 +284,18 @@
     int x = -1, y = -1;
     other->GetViewStart(&x, &y);
     EXPECT_EQ(wxPoint(x, y), wxPoint(250, 200));
+
+    // Saved from there, the file holds the position reached, and opens at it again.
+    const wxString againPath = Path("far-again.pxm");
+    ASSERT_TRUE(other->SaveModel(againPath));
+    EXPECT_NE(ReadBytes(againPath).find("scrollposV=\"200\" scrollposH=\"250\""),
+              std::string::npos);
+    PlexaraCanvas* again = NewCanvas();
+    again->SetSize(400, 300);
+    ASSERT_TRUE(again->LoadModel(againPath, true));
+    x = y = -1;
+    again->GetViewStart(&x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(250, 200));
 }
 
 }  // namespace
